An NFS export whose directory is written with a trailing slash, such as "/srv/data/", is listed as a share with an empty name. It should be named after its last directory, like the same export without the slash, so it can be identified in the inventory. The reported path should stay as written.

The name of an NFS share is whatever follows the last slash in directory. That works while the path ends in a component, but a directory in the exports file may also be written with a slash at its end. In that case rfind('/') finds the final character, and the substring after it is empty. The share is still added with a correct Path, but it has no name. Because the name field of Share is marked Omit::Empty, the name is probably missing from the output altogether.

With "/srv/data", the last slash is at position 4 and the name is "data". With "/srv/data/", the last slash is at position 9, the substring starts at 10, which is the end of the text, and the name is "". If the trailing slashes are ignored first, both inputs give "data", and so does "/srv/data//".

I could shorten directory itself, but share.Path is assigned from the same variable, so the reported path would then differ from what the administrator wrote. I prefer to ignore the trailing slashes only while working out the name. A small helper beside the other file-local functions keeps that rule in one place, and text::TrimRight already removes a given set of characters from the right end, so no hand-written loop is needed.

The root export needs care, because trimming "/" leaves an empty text and the slash that rfind relied on is gone. There rfind returns npos, adding 1 wraps to 0, and substr(0) of an empty view is valid and empty. The root therefore keeps its empty name, as it has today. The existing comment says that rfind always finds a slash, which no longer holds once the text is trimmed, so it has to be replaced. A test should pin down "/srv/data/" with the name "data" and the path "/srv/data/", a path with several trailing slashes, and "/" with an empty name.

@@ -36,6 +36,15 @@
   config.KeyField = 0;
   config.Separator = std::move(separator);
   return config;
+}
+
+// The last component of an absolute path, whatever slashes end the path:
+// "data" for "/srv/data" and for "/srv/data/". Empty for the root.
+std::string_view LastPathComponent(std::string_view path) {
+  const std::string_view trimmed = text::TrimRight(path, "/");
+  // Nothing is left of the root: rfind then returns npos, npos + 1 is 0, and the empty text is
+  // returned whole.
+  return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 // One entry of the user-share folder. The members of Samba's share group
@@ -97,10 +106,9 @@
     // and substr keeps the whole word.
     const std::string_view directory = word.substr(0, word.find_first_of(text::kAsciiSpace));
     asset::Share share;
-    // The name is the last path component: in "/srv/data" the last slash is at 4, so the name
-    // starts at 5, "data". Exporting "/" itself gives an empty name. The leading slash checked
-    // above means rfind always finds one.
-    share.Name = directory.substr(directory.rfind('/') + 1);
+    // An export may be written with a trailing slash: the name leaves it out, while the path stays
+    // as the file spells it. Exporting "/" itself gives an empty name.
+    share.Name = LastPathComponent(directory);
     share.Path = directory;
     shares.push_back(std::move(share));
   }
